The kill-while-editing test and the random-edits test draw from fixed seeds. ZORVIK_KILL_ROUNDS only makes the first one longer, and the second always does 400 steps, so repeated runs keep trying the same random choices.

Let ZORVIK_RANDOM_SEED choose other draws for both tests and ZORVIK_EDIT_STEPS set the number of random edit steps. Without them, both tests must draw and run as they do today. A failed check should say which settings repeat the run. In the kill test it should also show what the child reported from its last safe point on.

The two tests I am concerned with look for faults by trying many random sequences, but each of them tries one fixed sequence. NothingSafeIsLostAndNothingUndoneReturns seeds its own generator with 4417 and hands its children the seeds 1000 + round. ReopenedDocumentEqualsTheOneInMemory seeds its generator with 20230314 and stops after 400 steps. That is right for an everyday run, because a test that changes its input by itself is hard to trust. It is poor for somebody who wants to search further.

ZORVIK_KILL_ROUNDS exists for that person, but it only helps in one direction. With ZORVIK_KILL_ROUNDS=200 the children get the seeds 1000 to 1199, and a second run with the same setting gives them exactly the same seeds again. Only the timing of the kills and the ids of new objects can differ. The random edits have no setting at all, so going further there means changing the source.

I want one setting for the seed and one for the length of each test. The seed can be shared, because nobody needs to vary it for one test while holding it for the other: a test filter already picks the test. The lengths cannot be shared, since a round of the kill test starts a process while a step of the other test is a single edit. So ZORVIK_KILL_ROUNDS keeps its name and meaning, and ZORVIK_EDIT_STEPS joins it.

The value of ZORVIK_RANDOM_SEED is added to the fixed seeds instead of replacing them. If it replaced them, I would need a different default per test and a message that explains which default applied. With an offset, 0 stands for the usual run in both tests, and an unset variable is the same as 0. The present seeds 4417, 1000 and 20230314 therefore stay in force by default, and so does the sequence of draws.

The child seeds need a little more care than an addition. If I only added the offset to 1000, a run with seed 1 and 8 rounds would use 1001 to 1008, and seven of those are already used by the default run. Somebody stepping through seeds 0, 1, 2 would mostly repeat earlier children. So I multiply: the first child seed is 1000 times the seed plus one. Seed 0 gives 1000, seed 1 gives 2000 and seed 17 gives 18000. Neighbouring seeds then overlap only when a run has more than 1000 rounds.

To put the values side by side: with ZORVIK_RANDOM_SEED=17 set and nothing else, the present code ignores the variable, so the parent uses 4417 and the eight children for each way the disk fills up use 1000 to 1007. Under the new lines the parent uses 4434, the children use 18000 to 18007, and the random edits start from 20230331. With ZORVIK_EDIT_STEPS=5000 the edit loop runs 5000 steps, where today it runs 400 whatever the environment says.

The first child seed is computed as an unsigned long, because a large seed times 1000 does not fit into 32 bits. The child turns the text into a number with stoul and then narrows it to unsigned for its generator, so a large value only wraps there. The text itself also serves as the tag in the task names, which is why it has to differ from round to round. It does, since the round number is still added to it.

Lengths keep the rule that ZORVIK_KILL_ROUNDS follows now: at least 1, whatever the text says. A value of 0 would otherwise produce a test that checks hardly anything and still passes. A seed that is not a number is read as 0, which is the usual run. I accept that, because the settings shown with a failure give the seed that was really used, so a typing mistake does not mislead anyone who has to repeat a failure.

A setting that finds new failures is worth little if the failure does not say how to get back to it. Both tests therefore open a SCOPED_TRACE with the complete settings, for example "repeat with ZORVIK_RANDOM_SEED=17 ZORVIK_KILL_ROUNDS=8". The trace covers the rest of the test body, so it accompanies each failed check there and prints nothing in a run that passes. I print the length even when it is the default one, so that the line can be copied as it stands.

For the random edits this is nearly everything one needs, since the draws decide which edit comes next, and the trace of the step number is there already. Shortening ZORVIK_EDIT_STEPS to just past the failing step then gives a quicker run. One limit remains: the ids of new objects come by default from a separate process-wide generator that is seeded from the clock. A failure that hangs on a particular id may therefore not return with the same seed. I leave that generator alone, because replacing it would change what the default run exercises.

The kill test cannot be repeated so exactly. The parent kills another process from outside, so the operating system's scheduling decides how far the child has come, and the same seeds can meet a different moment. For that reason the settings alone are too little there. The parent already reads every whole line the child wrote, including the "safe" lines that list what must survive, but it keeps only the sets it derives from them. Once the test has ended, the order of events around the kill is gone.

So I collect those lines while the parsing loop reads them and start afresh at each "safe" line. What remains is the last safe state and everything reported after it, which is the part that explains a lost or returning task. Showing the entire output would be simpler, but a "safe" line lists every task and can appear after any step, so the useful end would drown in it. If the child died before it reported a safe state, all its lines are kept, and that is the right fallback because there is no later starting point.

Reading the settings goes into one small struct that both tests use, with a constructor that takes the texts and another that fetches them from the environment. The split is there for testing. I can pin down the reading without calling setenv, which would otherwise have to save and restore a seed that the user set for the very same run.

The new case for the settings should fix the points that could go wrong silently. Missing texts must give the usual length and seed 0. "200" and "17" must arrive as 200 and 17 and appear in the repeat line. The lengths "0" and "-3" must both become 1. If the defaults slipped, both random tests would quietly explore something else, and nobody would notice from a passing run. The random tests themselves keep the checks they have, because the change concerns which inputs they see and how a failure is described.

@@ -37,6 +37,56 @@
     for (const Plan* task : document.Tasks)
         ++texts[task->ExtraText];
     return texts;
+}
+
+// --- Random runs of another seed or length -------------------------------------------------
+
+// Which numbers a random test draws and how far it goes. The usual run is the same every time;
+// the environment asks for others:
+//   ZORVIK_RANDOM_SEED  moves the seeds of KilledWhileEditing and RandomEdits (0: the usual ones)
+//   ZORVIK_KILL_ROUNDS  rounds of KilledWhileEditing for each way the disk fills up
+//   ZORVIK_EDIT_STEPS   steps of RandomEdits
+struct RandomRun {
+    // `length` and `seed` are the texts asked for, null where nothing was asked. A length is
+    // never below 1, so that no setting turns a test into one that does nothing.
+    RandomRun(const std::string& lengthName, int usualLength, const char* length, const char* seed)
+        : LengthName(lengthName), Length(length ? std::max(1, std::atoi(length)) : usualLength),
+          Seed(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0u) {}
+    // What the environment asks for.
+    RandomRun(const std::string& lengthName, int usualLength)
+        : RandomRun(lengthName, usualLength, std::getenv(lengthName.c_str()),
+                    std::getenv("ZORVIK_RANDOM_SEED")) {}
+
+    // The settings that draw the same numbers again, for the message of a failure.
+    std::string HowToRepeat() const {
+        return "repeat with ZORVIK_RANDOM_SEED=" + std::to_string(Seed) + " " + LengthName + "=" +
+               std::to_string(Length);
+    }
+
+    std::string LengthName;
+    int Length;
+    unsigned Seed; // added to the fixed seeds of the tests
+};
+
+TEST(RandomRuns, AreTheUsualOnesUnlessOthersAreAskedFor) {
+    const RandomRun usual("ROUNDS", 8, nullptr, nullptr);
+    EXPECT_EQ(usual.Length, 8);
+    EXPECT_EQ(usual.Seed, 0u);
+    EXPECT_EQ(usual.HowToRepeat(), "repeat with ZORVIK_RANDOM_SEED=0 ROUNDS=8");
+
+    const RandomRun asked("ROUNDS", 8, "200", "17");
+    EXPECT_EQ(asked.Length, 200);
+    EXPECT_EQ(asked.Seed, 17u);
+    EXPECT_EQ(asked.HowToRepeat(), "repeat with ZORVIK_RANDOM_SEED=17 ROUNDS=200");
+
+    // Each setting stands alone.
+    EXPECT_EQ(RandomRun("ROUNDS", 8, nullptr, "17").Length, 8);
+    EXPECT_EQ(RandomRun("ROUNDS", 8, "200", nullptr).Seed, 0u);
+
+    for (const char* tooShort : {"0", "-3"}) {
+        SCOPED_TRACE(tooShort);
+        EXPECT_EQ(RandomRun("ROUNDS", 8, tooShort, nullptr).Length, 1);
+    }
 }
 
 // A project of a few tasks named "saved-N".
@@ -245,12 +295,17 @@
 // The program killed at any moment while it edits, undoes and saves on a full disk or under a
 // file-size limit, after merging its crash backup and another copy's save: the next start has
 // every task that was in the file or the crash backup, once, and none that was undone. A few
-// rounds run here; ZORVIK_KILL_ROUNDS asks for more.
+// rounds run here; ZORVIK_KILL_ROUNDS asks for more and ZORVIK_RANDOM_SEED for others. The
+// moment of a kill does not repeat with the seed, so a failure also shows what the child said
+// from its last safe point on.
 TEST(KilledWhileEditing, NothingSafeIsLostAndNothingUndoneReturns) {
     UseFileTexts();
-    std::mt19937 random(4417);
-    const char* asked = std::getenv("ZORVIK_KILL_ROUNDS");
-    const int rounds = asked ? std::max(1, std::atoi(asked)) : 8;
+    const RandomRun run("ZORVIK_KILL_ROUNDS", 8);
+    SCOPED_TRACE(run.HowToRepeat());
+    std::mt19937 random(4417 + run.Seed);
+    const int rounds = run.Length;
+    // A thousand apart, so that neighbouring seeds do not run the same children again.
+    const unsigned long firstChildSeed = 1000ul * (run.Seed + 1ul);
     for (const std::string mode : {"full", "fsize"}) {
         SCOPED_TRACE(mode);
         Workspace space;
@@ -260,7 +315,7 @@
         std::set<std::string> undone;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
-            const std::string seed = std::to_string(1000 + round);
+            const std::string seed = std::to_string(firstChildSeed + round);
             std::string output;
             {
                 ChildProcess child("EditUndoSaveUntilKilled",
@@ -279,7 +334,11 @@
             std::istringstream lines(output);
             std::set<std::string> mustStay = required;
             std::set<std::string> inFile; // saved by the other copy
+            std::string sinceSafe;        // the last "safe" line and every line after it
             for (std::string line; std::getline(lines, line);) {
+                if (line.rfind("safe", 0) == 0)
+                    sinceSafe.clear();
+                sinceSafe += line + "\n";
                 std::istringstream words(line);
                 std::string word;
                 words >> word;
@@ -299,6 +358,7 @@
                 }
             }
             mustStay.insert(inFile.begin(), inFile.end());
+            SCOPED_TRACE("the child said, from its last safe point on:\n" + sinceSafe);
             QuestionQueue questions; // Yes: merge what the backup offers
             auto document = space.Document();
             document->ShowMessageBox = [](const AnsiString&, const AnsiString&) {};
@@ -647,7 +707,9 @@
     Workspace space;
     QuestionQueue questions;
     const std::string project = space.File("p.ppe");
-    std::mt19937 random(20230314);
+    const RandomRun run("ZORVIK_EDIT_STEPS", 400);
+    SCOPED_TRACE(run.HowToRepeat());
+    std::mt19937 random(20230314 + run.Seed);
     auto document = space.Document();
     MakeProject(*document);
     document->SaveAs(project);
@@ -663,7 +725,7 @@
         }
         return all[random() % all.size()];
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < run.Length; ++step) {
         SCOPED_TRACE(step);
         switch (random() % 11) {
         case 0:
